The sleep test plays every stored run twice, once normally and once with every instance woken at each step, but it compares only the JSON dumps. A dump lists instances in creation order, so an instance drawn in the wrong place because it slept would pass unnoticed. The two plays should also be held to the same drawn picture, at regular steps and at the last one, without drawing every step. When the plays differ, the failure should name the actual step, and for a picture the first pixel row that differs, so the fault can be found quickly.

The comment at the top of the test states the rule: a run must not tell whether its instances slept. What the test holds the two plays to is narrower. `play` keeps the result of `eng::dump_json()` at every tenth step and at the last one, and the test compares those texts pair by pair. `World::check` runs after each step as well, but it looks at one play on its own and does not compare the two.

The dump describes the room, the step, every instance in creation order and the mixer. It does not say in which order the instances are drawn. That order is one of the things sleep touches, because the engine keeps it from frame to frame and puts right only the instances that were awake. If an instance changed its depth without being woken, both dumps could hold the same fields while the two frames show different things on top.

Two overlapping sprites make a concrete case. Suppose the sleeping play draws A over B and the woken play draws B over A, with equal fields in both. Under the present lines the dumps are equal strings, `ASSERT_TRUE` holds and the test passes. With the frames compared, the rows where A and B overlap hold different pixels, so their hashes differ and the test fails on the first of those rows.

Comparing the frame is better than adding a drawing-order query to the test. The order is internal to the instance store, and reaching it would need a new accessor in the engine. The frame is what a player sees, and it is already readable through `frame()` and `pixel`. It also catches any other drawing fault caused by sleep, whatever index is to blame.

Steps leave their pixels out by default in a headless run, so the frame cannot simply be read afterwards. `request_pixels()` asks for the pixels of the next step, and it therefore has to be called before `step()`. Every draw handler runs whether or not the pixels are drawn, so the request should not alter the run itself. Both plays make it at the same steps in any case.

Drawing every step would slow the suite for little gain, so I take a frame every fiftieth step and at the last one. A depth that went wrong stays wrong until something wakes the instance, so a sample has a fair chance of showing it. A fault that lasts only a few steps between two samples can still escape, and that is the price of the interval. Fifty is a multiple of ten, so each frame belongs to a step that is dumped anyway, and a `static_assert` keeps the two intervals in that relation.

The plays run in forked processes and hand their results back through a file separated by zero bytes. Raw pixels do not fit that format, since they may contain zero bytes, and they would be large. I turn the frame into text instead: one line with its size, then one line per row with a 64-bit FNV-1a style hash taken a whole pixel at a time. At 640 by 360 that is 361 short lines.

One hash per row is more useful than one for the whole picture, because `first_difference` can then point at the first row that differs, and the row's own number is in the line it prints. Each hashing step is an exclusive or followed by a multiplication by an odd constant, which can be undone modulo 2^64. Two rows that differ in exactly one pixel therefore always get different hashes. Rows that differ in several pixels could collide in theory, but the chance is negligible. The size line makes a frame of another size fail at once.

The flat list of dumps has no room for this. I replace it with records that hold the step, the dump and the frame text, the last being empty where no frame was taken. A single list keeps the existing two-part returns such as `{"the play could not start", {}}` valid. In the file each record becomes three parts, and the reader takes them three at a time after the problem text. An empty frame is still followed by its separator, so the parts cannot slip out of step.

Carrying the step also mends the failure message. Take a script whose last event is at step 37, so that `last` is 237. The present loop keeps 24 dumps, at steps 10 to 230 and at 237. A difference in the final one is reported as "dump 23 (step 240 or the last)", and no step 240 was ever run. With the step in the record, the message says step 237. The same play gives five frames, at steps 50, 100, 150, 200 and 237.

The checks that exist today stay. The problem texts must be empty, there must be something to compare, and the two lists must have the same length. I compare the dumps before the frames of the same step, because a differing field explains a differing picture and is the more direct report. I also require the last record to hold a frame, so that the new comparison cannot pass merely because no frame was taken.

A room change asked for in a step is served after it, so a sampled frame may occasionally be one that was just replaced for a new room. That is harmless here, since both plays reach the same room change at the same step and read the same kind of frame. At worst the canvas says on stderr that its pixels are stale. One thing still has to be checked: the engine can use threads for a large frame, and threads do not survive a fork. The headless frame here is probably too small for that, and each child boots its own game before it draws.

No engine code has to change, and the stored scripts stay as they are. Besides the new comparison, only two comments need attention: the one at the top, which promises equal dumps alone, and the one above `first_difference`, which speaks of dumps although the function works on any two texts. The row hash also needs `<cstdint>` for its fixed-width type.

@@ -2,12 +2,14 @@
 // wakes them. A run must not tell: every stored solution and every mechanism
 // room is played twice through the real game, once as it runs and once with
 // every instance woken at the start of every step, and the two give the same
-// dumps all along. At every step of both the world's indexes agree with its
-// list (World::check).
+// dumps and the same drawn frames all along (a dump lists the instances in
+// creation order, so only a frame shows the order they are drawn in). At
+// every step of both the world's indexes agree with its list (World::check).
 #include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +46,37 @@
     return out;
 }
 
+// The steps a play is recorded at, besides its last. Few of them draw their
+// pixels, so that the plays still run at the simulation's speed.
+constexpr long kDumpEvery = 10;
+constexpr long kFrameEvery = 50;
+static_assert(kFrameEvery % kDumpEvery == 0, "a frame is kept beside the dump of its step");
+
+// What a play looked like after one step.
+struct Record {
+    long step;
+    std::string dump;
+    std::string frame;  // see frame_rows; "" when the step drew no pixels
+};
+
 struct PlayRun {
     std::string problem;  // what went wrong, or ""
-    std::vector<std::string> dumps;  // of every tenth step and of the last
+    std::vector<Record> records;  // of every kDumpEvery-th step and of the last
 };
+
+// The frame as text: its size, then a line for each row of pixels with the
+// row's hash, so that the first line where two frames differ names the row.
+std::string frame_rows() {
+    const eng::Canvas& frame = eng::world().frame();
+    std::ostringstream out;
+    out << "size " << frame.pw() << " x " << frame.ph() << '\n';
+    for (int y = 0; y < frame.ph(); ++y) {
+        uint64_t hash = 14695981039346656037ull;  // as FNV-1a, a pixel at a time
+        for (int x = 0; x < frame.pw(); ++x) hash = (hash ^ frame.pixel(x, y)) * 1099511628211ull;
+        out << "row " << y << ": " << std::hex << hash << std::dec << '\n';
+    }
+    return out.str();
+}
 
 PlayRun play(const Play& p, bool wake_every_step) {
     TempDir dir;
@@ -65,11 +94,14 @@
     if (!entered || script.empty()) return {"the play could not start", {}};
     const long last = script.back().step + 200;
     for (long s = 1; s <= last; ++s) {
+        const bool drawn = s % kFrameEvery == 0 || s == last;
+        if (drawn) eng::world().request_pixels();
         eng::apply_script_step(script, s);
         eng::world().step();
         if (const std::vector<std::string> wrong = eng::world().check(); !wrong.empty())
             return {"after step " + std::to_string(s) + ": " + wrong.front(), {}};
-        if (s % 10 == 0 || s == last) run.dumps.push_back(eng::dump_json());
+        if (s % kDumpEvery == 0 || s == last)
+            run.records.push_back({s, eng::dump_json(), drawn ? frame_rows() : std::string()});
     }
     return run;
 }
@@ -85,7 +117,7 @@
         const PlayRun run = play(p, wake_every_step);
         std::ofstream out(file, std::ios::binary);
         out << run.problem << '\0';
-        for (const std::string& d : run.dumps) out << d << '\0';
+        for (const Record& r : run.records) out << r.step << '\0' << r.dump << '\0' << r.frame << '\0';
         out.close();
         std::_Exit(out ? 0 : 1);
     }
@@ -94,17 +126,15 @@
         return {"the play's process failed", {}};
     std::ifstream in(file, std::ios::binary);
     PlayRun run;
-    std::string part;
-    bool first = true;
-    while (std::getline(in, part, '\0')) {
-        if (first) run.problem = part;
-        else run.dumps.push_back(part);
-        first = false;
-    }
+    std::getline(in, run.problem, '\0');
+    std::string step, dump, frame;
+    while (std::getline(in, step, '\0') && std::getline(in, dump, '\0') && std::getline(in, frame, '\0'))
+        run.records.push_back({std::stol(step), dump, frame});
     return run;
 }
 
-// The first line where two dumps differ, with its number.
+// The first line where two texts (dumps, or frames as frame_rows gives them)
+// differ, with its number.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
@@ -124,12 +154,19 @@
     const PlayRun woken = play_apart(GetParam(), true);
     ASSERT_EQ(asleep.problem, "");
     ASSERT_EQ(woken.problem, "") << "with every instance woken every step";
-    ASSERT_FALSE(asleep.dumps.empty());
-    ASSERT_EQ(asleep.dumps.size(), woken.dumps.size());
-    for (size_t i = 0; i < asleep.dumps.size(); ++i)
-        ASSERT_TRUE(asleep.dumps[i] == woken.dumps[i])
-            << "dump " << i << " (step " << (i + 1) * 10 << " or the last): "
-            << first_difference(asleep.dumps[i], woken.dumps[i]);
+    ASSERT_FALSE(asleep.records.empty());
+    ASSERT_FALSE(asleep.records.back().frame.empty()) << "the last step's frame was not kept";
+    ASSERT_EQ(asleep.records.size(), woken.records.size());
+    for (size_t i = 0; i < asleep.records.size(); ++i) {
+        const Record& a = asleep.records[i];
+        const Record& b = woken.records[i];
+        ASSERT_EQ(a.step, b.step);
+        ASSERT_TRUE(a.dump == b.dump)
+            << "the dumps after step " << a.step << " differ, " << first_difference(a.dump, b.dump);
+        // Equal dumps and another picture: most likely the drawing order.
+        ASSERT_TRUE(a.frame == b.frame)
+            << "the frames of step " << a.step << " differ, " << first_difference(a.frame, b.frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredPlays, SleepingInstances, ::testing::ValuesIn(plays()),
